The simulated hidapi offers hooks beyond the hidapi calls themselves: WaitForEventReaders, FailNextReads and EnumerationCount. No case in this suite checks what they promise. A hook that lost a queued event, counted a dead handle as a reader or charged an enumeration to the wrong product would mislead whoever relies on it, without any failure here. Please cover them: which handles count as readers as they open, close and lose their device, what an interrupted read leaves behind, how leftover read faults are cleared, and which product an enumeration counts for. The existing checks stay.

The simulated hidapi has two sides. One is the hidapi interface, which these tests call as any hidapi user would. The other is a small set of hooks declared in `sim/hidapi/simulated_hidapi.h`: `WaitForEventReaders`, `FailNextReads` and `EnumerationCount`. The hooks have a written contract, and it is precise enough to test, but the cases here exercise only the first side. The shared fixture does call `FailNextReads`, but only with a count of zero to clear it, so it says nothing about what an armed fault does.

This matters because the hooks exist to make other tests trustworthy. A test that waits for a reader before it triggers an event depends on the count being right. If a handle whose device is gone still counted, the wait would succeed too early and the event would be lost. The failure would then show up far from its cause, probably as a timeout in a driver test.

The suite already has good places to observe the reader count. `AHandleFailsForGoodOnceItsDeviceWentAway` ends with an old, dead handle and a new, working one open at the same time, and the old one is closed only at the end. That is exactly the situation in which "open" and "live" differ. At present the case checks the results of hidapi calls there, but not what the hook reports.

I extend that case instead of building the same situation again. After the blocked read returns -1, `HasReaders(Link::Cable, 1)` must be false although `cable` has not been closed. Once `again` is open, a count of 1 must be reached and a count of 2 must not. If the dead handle were counted, the second of those checks would see two readers and fail.

The dropped receiver gets the same treatment. There the link goes down because a transfer fails, not because a test unplugs it, so it is a different route to a dead handle. One check after the enumeration comes back empty is enough: the handle is still open, but no live reader remains on the receiver.

The vendor interface case holds a `vendor` and a `pointer` handle on the cable at once. The contract counts only handles on the vendor interface, so the cable has one reader and not two, and the receiver has none. With the values in that case, `HasReaders(Link::Cable, 1)` gives true, while a count of 2 on the cable and a count of 1 on the receiver both give false.

`HasReaders` is a thin helper that passes a limit of zero to `WaitForEventReaders`. It answers for this moment, which keeps the negative checks fast: a false answer with a real limit would cost that whole limit each time. The waiting behaviour needs its own case, because a zero limit never exercises it.

In that case a second thread asks for two cable readers with `kGuard` as the limit, while the test thread opens two vendor handles. The result must be true whichever thread gets ahead, so the case has no timing assumption and needs no sleep. A receiver handle opened first shows that the other link does not add to the count. Closing the two cable handles one after the other then takes the count from two to one and from one to zero. These negative checks assume that earlier tests in the same process have closed their handles.

For read faults, the most important promise is that the events stay queued. I send levels 61 and 62 and then arm two faults on the cable. A `hid_read` and a `hid_read_timeout` must each return -1, and after that the cable must deliver 61, then 62, and then nothing. If a failed read consumed a report, the first level after the faults would be 62 or the read would run out of time, and the check would fail either way.

The same case reads the receiver and the mouse interface while the cable faults are still armed. The receiver must give 61 at once, and the pointer handle must give 0 with a zero timeout. I do these reads before the two failing ones on purpose. If a fault were charged to the wrong link or interface, one of these reads would return -1 instead of the expected value.

A second fault case starts with an empty queue. The faulted read returns -1 immediately, which is the same value a read on a dead handle gives, so the test has to show the difference. The handle still counts as a reader, a feature report sent while the fault is armed still goes out with all 9 bytes, and a status sent afterwards arrives with level 63. Rate code 2 with complement 0xFD is the same well-formed report that the receiver case already sends, so it brings no new assumption about the report format.

Clearing is the third fault case. I arm three faults, use up one, and then set the count to zero. The next read must return the queued level 64. If zero were ignored, two faults would remain and that read would give -1. The fixture depends on this behaviour to isolate its tests from each other, so it deserves a direct check.

`ReadStatusLevel` keeps these cases short. It reads with `kGuard`, requires the full 64 bytes and the status key bytes 0x69 and 0x40, and returns the fifth byte, which is the level. Any other outcome becomes -1, which is not a possible level here, so a wrong report cannot pass as a right one. I leave the existing byte comparisons alone, because they pin the layout itself and a helper would hide that.

For the enumeration count I compare differences and not absolute values, since the counter belongs to the process and other tests also enumerate. Two lists for 0x2039 and one for 0xFA60 must raise the two counters by 2 and 1. I leave product id 0 out of this: how a list for every product relates to the count of a single product is not spelled out clearly enough to fix in a test. The hook header is also included directly now, since this code calls its functions by name and should not depend on the fixture to bring them in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/hidapi/simulated_hidapi.h"
 #include "tests/sim/frame_bytes.h"
 #include "tests/sim/shared_mouse_fixture.h"
 
@@ -41,6 +42,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether at least `count` live handles are open on the vendor interface of `link` right now.
+bool HasReaders(Link link, int count) {
+    return WaitForEventReaders(link, count, std::chrono::milliseconds(0));
+}
+
+// Reads the next report as a power status and returns its level. Returns -1 when the read fails,
+// runs out of time or gives a report of another kind.
+int ReadStatusLevel(hid_device* device) {
+    unsigned char report[64];
+    if (hid_read_timeout(device, report, sizeof report, kGuard.count()) != 64) {
+        return -1;
+    }
+    const bool isStatus = report[0] == 0x06 && report[1] == 0x69 && report[2] == 0x40;
+    return isStatus ? report[4] : -1;
 }
 
 using SimulatedHidapi = SharedMouseTest;
@@ -76,12 +93,27 @@
     EXPECT_EQ(hid_open_path("/dev/hidraw0"), nullptr);
 }
 
+TEST_F(SimulatedHidapi, AnEnumerationCountsForTheProductItAsksFor) {
+    // The counters belong to the process, so only their growth is checked.
+    const auto cableLists = EnumerationCount(0x2039);
+    const auto receiverLists = EnumerationCount(0xFA60);
+    EXPECT_EQ(Enumerate(0x1D57, 0x2039).size(), 2u);
+    EXPECT_EQ(Enumerate(0x1D57, 0x2039).size(), 2u);
+    EXPECT_EQ(Enumerate(0x1D57, 0xFA60).size(), 2u);
+    EXPECT_EQ(EnumerationCount(0x2039), cableLists + 2);
+    EXPECT_EQ(EnumerationCount(0xFA60), receiverLists + 1);
+}
+
 TEST_F(SimulatedHidapi, FeatureReportsReachTheMouseOnlyThroughTheVendorInterface) {
     hid_device* vendor = OpenVendor(0x2039);
     hid_device* pointer = hid_open(0x1D57, 0x2039, nullptr);  // the first interface
     ASSERT_NE(vendor, nullptr);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(hid_get_device_info(pointer)->usage_page, 0x0001);
+    // Only the vendor handle counts as an event reader, and only for its own link.
+    EXPECT_TRUE(HasReaders(Link::Cable, 1));
+    EXPECT_FALSE(HasReaders(Link::Cable, 2));
+    EXPECT_FALSE(HasReaders(Link::Receiver, 1));
 
     const Bytes rate = {0x06, 0x09, 0x01, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x00};
     // The mouse interface refuses the feature report with -1, and nothing reaches the log.
@@ -151,6 +183,87 @@
     hid_close(cable);
 }
 
+TEST_F(SimulatedHidapi, AWaitForReadersEndsOnceEnoughHandlesAreOpen) {
+    hid_device* receiver = OpenVendor(0xFA60);
+    ASSERT_NE(receiver, nullptr);
+    // The receiver's handle does not count for the cable.
+    EXPECT_FALSE(HasReaders(Link::Cable, 1));
+
+    auto waiting = std::async(std::launch::async,
+                              [] { return WaitForEventReaders(Link::Cable, 2, kGuard); });
+    hid_device* first = OpenVendor(0x2039);
+    hid_device* second = OpenVendor(0x2039);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waiting.get());
+
+    // Each closed handle leaves the count.
+    hid_close(second);
+    EXPECT_TRUE(HasReaders(Link::Cable, 1));
+    EXPECT_FALSE(HasReaders(Link::Cable, 2));
+    hid_close(first);
+    EXPECT_FALSE(HasReaders(Link::Cable, 1));
+    hid_close(receiver);
+}
+
+TEST_F(SimulatedHidapi, InterruptedReadsLoseNoEventAndStayOnTheirInterface) {
+    hid_device* cable = OpenVendor(0x2039);
+    hid_device* receiver = OpenVendor(0xFA60);
+    hid_device* pointer = hid_open(0x1D57, 0x2039, nullptr);
+    ASSERT_NE(cable, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    mouse.SetBattery(61, false, false);
+    mouse.SetBattery(62, false, false);
+    FailNextReads(Link::Cable, 2);
+
+    unsigned char report[64];
+    // Neither the other link nor the mouse interface of the cable takes one of the faults.
+    EXPECT_EQ(ReadStatusLevel(receiver), 61);
+    EXPECT_EQ(hid_read_timeout(pointer, report, sizeof report, 0), 0);
+    // Both ways of reading fail, although two events are queued.
+    EXPECT_EQ(hid_read(cable, report, sizeof report), -1);
+    EXPECT_EQ(hid_read_timeout(cable, report, sizeof report, kGuard.count()), -1);
+    // The events are still there, in their order, and none comes twice.
+    EXPECT_EQ(ReadStatusLevel(cable), 61);
+    EXPECT_EQ(ReadStatusLevel(cable), 62);
+    EXPECT_EQ(hid_read_timeout(cable, report, sizeof report, 0), 0);
+    hid_close(pointer);
+    hid_close(receiver);
+    hid_close(cable);
+}
+
+TEST_F(SimulatedHidapi, AHandleStaysUsableAfterAnInterruptedRead) {
+    hid_device* cable = OpenVendor(0x2039);
+    ASSERT_NE(cable, nullptr);
+    FailNextReads(Link::Cable, 1);
+    // The fault is for reads, so a feature report still goes out while it is armed.
+    const Bytes rate = {0x06, 0x09, 0x01, 0x02, 0xFD, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hid_send_feature_report(cable, rate.data(), rate.size()), 9);
+    EXPECT_EQ(mouse.Settings().rateCode, 2);
+
+    unsigned char report[64];
+    EXPECT_EQ(hid_read_timeout(cable, report, sizeof report, kGuard.count()), -1);
+    // Unlike a handle whose device went away, this one is still live and gets the next event.
+    EXPECT_TRUE(HasReaders(Link::Cable, 1));
+    mouse.SetBattery(63, false, false);
+    EXPECT_EQ(ReadStatusLevel(cable), 63);
+    hid_close(cable);
+}
+
+TEST_F(SimulatedHidapi, AZeroCountClearsTheReadFaultsThatAreLeft) {
+    hid_device* cable = OpenVendor(0x2039);
+    ASSERT_NE(cable, nullptr);
+    mouse.SetBattery(64, false, false);
+    FailNextReads(Link::Cable, 3);
+    unsigned char report[64];
+    EXPECT_EQ(hid_read_timeout(cable, report, sizeof report, kGuard.count()), -1);
+    // Two faults are left; without them the queued event comes at once.
+    FailNextReads(Link::Cable, 0);
+    EXPECT_EQ(ReadStatusLevel(cable), 64);
+    hid_close(cable);
+}
+
 TEST_F(SimulatedHidapi, AnUnreadQueueKeepsOnlyTheNewestEvents) {
     hid_device* cable = OpenVendor(0x2039);
     ASSERT_NE(cable, nullptr);
@@ -185,6 +298,8 @@
     // kGuard bounds the wait, so a read that never returns fails the test instead of hanging it.
     ASSERT_EQ(blocked.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(blocked.get(), -1);
+    // The handle is still open, but it is no longer a live reader.
+    EXPECT_FALSE(HasReaders(Link::Cable, 1));
 
     mouse.SetCablePlugged(true);
     const Bytes rate = {0x06, 0x09, 0x01, 0x08, 0xF7, 0x00, 0x00, 0x00, 0x00};
@@ -202,6 +317,9 @@
     // A new handle on the device that came back works.
     hid_device* again = OpenVendor(0x2039);
     ASSERT_NE(again, nullptr);
+    // It is the one live reader; the dead handle beside it does not count.
+    EXPECT_TRUE(HasReaders(Link::Cable, 1));
+    EXPECT_FALSE(HasReaders(Link::Cable, 2));
     EXPECT_EQ(hid_send_feature_report(again, rate.data(), rate.size()), 9);
     hid_close(again);
     hid_close(cable);
@@ -217,6 +335,8 @@
     EXPECT_EQ(hid_send_feature_report(receiver, frame.data(), frame.size()), 64);
     EXPECT_EQ(hid_send_feature_report(receiver, frame.data(), frame.size()), -1);
     EXPECT_TRUE(Enumerate(0x1D57, 0xFA60).empty());
+    // The open handle went dead with the link, so the receiver has no reader left.
+    EXPECT_FALSE(HasReaders(Link::Receiver, 1));
     unsigned char report[64];
     // The read fails with -1 on the dropped handle instead of returning data.
     EXPECT_EQ(hid_read_timeout(receiver, report, sizeof report, kGuard.count()), -1);
